The viewer's startup log line is meant to name every element the scene lacks, but it leaves some out. If the scene has the video panel and one of the video player's elements is missing or lacks its aspect ratio fitter, nothing is logged. The same goes for a video picture without a fitter. The pointers just stay null, and a renamed element in a scene file goes unnoticed. Please have that one line name these too. A scene without the video panel should stay quiet about the player's elements, and the line's wording should not change.

BindViewer uses two binders. The first, v, looks up the viewer's own elements, and its missing names end up in the log line. The second, media, looks up nine elements of the video player, from NewVideoSlider to BlackBackgroundRotationObject. A Binder remembers every lookup that fails, so media holds the same kind of list as v, but nobody reads it. The report tests only v.ok() and loops only over v.missing().

There is a reason for the second binder. The comment above it says that the player's elements come with the video panel and may be absent until then. A scene without the viewer should not produce nine extra names for a player it never had. However, the code applies that leniency to every scene, including one that has the panel. In that scene an absent element is a mistake in the scene file, and it shows up only later as a null pointer in whatever uses the member.

The imageFitter assignment has the same blind spot. It calls GetComponent directly on VideoPlayerRawImage, so an element that exists without an aspectRatioFitter leaves imageFitter null and no binder records it. Asking v.AspectRatioFitter for the same name closes that gap, because Get finds the element by the name that VideoPlayerRawImage was bound with and returns the same component. I keep the guard on VideoPlayerRawImage. Without it, an absent picture would be recorded twice, once by the element lookup and once by the fitter lookup.

For the player's elements, the simplest option is to bind them through v and drop the second binder. That would make every scene without the video panel list all the player's names, which is exactly what the existing comment wants to avoid. I could also report them whenever at least one of the nine is found, but names such as Progress are general enough that an unrelated element could match. VideoPanel is the better signal: the comment already ties the player to it, and it is bound before the media lookups run. So I keep both binders and let a non-null VideoPanel decide whether media's missing names count.

Take a scene with all of v's elements and a fitter on VideoPlayerRawImage, but without NewVideoSlider3D and with an ARFAudioImage element that carries no fitter. Today v.ok() is true, so nothing is logged and both members are null. With the new code the line reads "ModalWindow: viewer elements not in the scene: NewVideoSlider3D, ARFAudioImage (has no aspectRatioFitter)". The part in parentheses is what Binder already records when the element exists but the component does not.

Now take a scene that lacks only VideoPanel and the nine player elements. Today the line ends in "VideoPanel", and it still does afterwards, because VideoPanel is null and media's names are left out. One case stays quiet on purpose: if the panel is absent but a few player elements exist, only the panel is named. That name already points at the right place in the scene file.

The names are joined in a small file-local function that takes both binders and whether the panel is there. The viewer's names come first and the player's follow, each in the order they were asked for. The fitter's entry, if there is one, is the last of v's names because that lookup runs after the others. The prefix and the ", " separator stay as they are, so a scene whose gaps are already reported in full gets the same text. The comment at the top of the file promises that whatever is missing is named, so it has to state the rule about the panel as well. The built-in pictures are not part of this.

A test can capture the line with AddLogSink. It should pin down four scenes: a complete one that logs no such line, one with the panel and a missing player element, one without the panel that does not name the player's elements, and one whose VideoPlayerRawImage has no fitter. For the last, the entry "VideoPlayerRawImage (has no aspectRatioFitter)" should appear once. The pointers themselves are bound as before, so the only visible difference is a log line that is longer or appears where there was none. Whether the app's own scene now logs something still has to be checked; if it does, the line names a real gap.

@@ -1,6 +1,10 @@
 // The viewer's elements and built-in pictures, bound once with the rest of the main screen. A
-// scene without the viewer (the synchronisation's own tests) still starts: what is missing is
-// named in one log line.
+// scene without the viewer (the synchronisation's own tests) still starts: the elements that are
+// missing are named in one log line. The video player's elements count as missing only in a
+// scene that has the video panel they come with.
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/scenefile/binder.h"
@@ -8,6 +12,23 @@
 #include "screens/modal_window.h"
 
 namespace zeko {
+
+namespace {
+
+// The names the two binders did not find, as the log line lists them: the viewer's own first,
+// then the video player's if the scene has the video panel. Empty when nothing is missing.
+std::string MissingNames(const Binder& viewer, const Binder& player, bool hasVideoPanel) {
+    std::vector<std::string> missing = viewer.missing();
+    if (hasVideoPanel) {
+        const auto& ofPlayer = player.missing();
+        missing.insert(missing.end(), ofPlayer.begin(), ofPlayer.end());
+    }
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+} // namespace
 
 void ModalWindow::BindViewer(Element& root) {
     Binder v(root);
@@ -33,7 +54,9 @@
     WebViewTopPanel = v.Element("WebViewTopPanel");
     WebViewBackButtonText = v.Text("WebViewBackButtonText");
     WebViewContainer = v.Element("WebViewContainer");
-    // The video player's elements come with the video panel; they may be absent until then.
+    // The video player's elements come with the video panel. They have a binder of their own, so
+    // that a scene without the panel is not told about each of them; with the panel there, a
+    // missing one is a gap in the scene and is reported below.
     Binder media(root);
     NewVideoSlider = media.Element("NewVideoSlider");
     NewVideoSlider3D = media.Element("NewVideoSlider3D");
@@ -44,12 +67,12 @@
     ARFAudioImage = media.AspectRatioFitter("ARFAudioImage");
     BackgroundProgress = media.Element("BackgroundProgress");
     BlackBackgroundRotationObject = media.Element("BlackBackgroundRotationObject");
-    if (VideoPlayerRawImage) imageFitter = VideoPlayerRawImage->GetComponent<AspectRatioFitter>();
-    if (!v.ok()) {
-        std::string names;
-        for (const auto& name : v.missing()) names += (names.empty() ? "" : ", ") + name;
-        Log("ModalWindow: viewer elements not in the scene: " + names);
-    }
+    // The video picture's fitter sits on the picture's own element; it is asked for only when
+    // that element is there, so that a missing picture is named once.
+    if (VideoPlayerRawImage) imageFitter = v.AspectRatioFitter("VideoPlayerRawImage");
+
+    const std::string missing = MissingNames(v, media, VideoPanel != nullptr);
+    if (!missing.empty()) Log("ModalWindow: viewer elements not in the scene: " + missing);
 
     if (SpriteLibrary* sprites = root.scene() ? root.scene()->services().sprites : nullptr) {
         // The bar's background for 3, 4, 5 and 6 children.
